The kernel render tests barely check what world the estimators receive. The recording estimators remember only the kernel's services pointer, so a render could hand them the wrong scene, settings, camera, environment or estimator and the tests would still pass. Please have the tests check the contents of the handed world: in an ordinary render, in a second render after the active scene and environment are replaced, and for the defaults made when cells are empty. Also check that a world reports an empty cell in the same words as the kernel's own getter.

WorldRecorder is the only witness these tests have of what an estimator's InitializeInWorld receives. Its InitializeInWorld receives a complete RenderWorld and keeps one field of it, handed.services. The first test then compares that pointer with &world.kernel for both estimators. That proves the estimators can reach the kernel, but it says nothing about the objects the render hands them.

RenderWorld exists to carry those objects: the scene, its global settings, the environment, the camera and the two estimators, filled once on the thread that starts the render. The services pointer is the least interesting member, because it stays the same however wrongly the other cells are filled. A mistake in passing on a cell is exactly what a test of the handed world should catch.

Take a world whose services is &world.kernel but whose camera cell is empty. Under the present recorder the irradiance check compares &world.kernel with &world.kernel and passes. Under the new one, seen.camera is null while the scene's activeCamera cell holds the PinholeCamera, so the comparison fails on the camera line. The same holds for a world that carries another scene: today it goes unnoticed, and afterwards seen.scene differs from the kernel's active scene.

The obvious way to record more is to store the RenderWorld itself in the recorder. I decide against that because of ownership. The world contains counted handles to both estimators, so an estimator that keeps a copy holds a handle to itself. Its count then never reaches zero and it is never freed, which a leak checker would rightly flag. A copy would also keep the scene and the camera alive longer than the test intends.

So the recorder keeps a small struct, SeenWorld, with a plain pointer for each cell plus the emptyCells bits. The pointers are only compared and never dereferenced. The kernel's own cells keep the compared objects alive while the comparisons run, so a recorded address cannot belong to a freed object at that moment.

Empty cells need some care. Handle::Get on an empty cell returns the process-wide default object of its type, not null. If I recorded Get directly and compared it with Get on the kernel's cell, two empty cells would look equal through that shared default, and a missing object would look like a real one. The helper Held therefore returns null for an empty cell, and each comparison of a cell has it on both sides: the recorder uses it on the handed cell and ExpectWorldOf on the kernel's.

ExpectWorldOf compares a SeenWorld with the kernel after the render. It checks services first, so the existing assertion survives unchanged in meaning, then the scene and the two cells that live in the scene, then the environment and both estimators. It takes the estimator's name for a SCOPED_TRACE, because both recorders go through the same lines and a failure would otherwise not say which one was wrong.

The settings comparison has to read the scene's globalSettings after the render, not before it. A new scene may start without settings, in which case the filling puts a default into the scene's own cell. Reading the cell afterwards gives the right answer in either case, and it also checks that the handed settings and the kernel's are one object.

The second gap is time. A single render cannot show whether the world is filled for each render or kept from an earlier one. The new test renders once with the fixture's 5 by 3 camera, then makes a new scene with a 7 by 4 camera and a new environment active, and renders into a fresh buffer. The image must be 7 wide and 4 high, and both estimators must have received the new scene, camera and environment. With a stale world the image would be 5 by 3 and seen.scene would still point at the first scene.

Two details keep that test honest. I reset both records before the second render, so an estimator that is not set up again shows nulls instead of leftovers from the first render. The replacement scene and environment are also allocated while the old ones are still active, so an old address cannot be reused for a new object and make a stale pointer look right.

The test that empties the cells already requires the defaults to stay in the kernel's scene. What it does not say is that the estimators work with those same defaults. I add that for the irradiance estimator, the one that is still active there: its scene, settings and camera must be the scene's own. Its emptyCells must also still mark the environment, the direct light estimator, the camera and the settings as having been empty. I test the bits one at a time, so a failure names the cell. I make no claim there about what the environment pointer looks like, because the test is about the defaults.

The last addition concerns the wording of reports. ReportEmptyCell promises the warning that the matching Get accessor writes, and a render depends on that promise because it reads its copy of the world instead of the kernel's getters. Comparing the two outputs pins the promise directly, without copying every message text into the test. The test also requires the report to be non-empty, so two silent paths cannot pass as agreement.

That test goes through the scene, environment, camera and both estimator cells, each with a fresh UnboundWorld. Fresh worlds matter because GetActiveCamera makes a default scene when none is active, so one case could otherwise change the next. Settings are left out because the kernel has no getter for them. Each case first fills a world while the cell is full and expects ReportEmpty to write nothing, then empties the cell and fills the world again. FillRenderWorld gets 0 for its defaults, so the cell stays empty.

The order within a case is deliberate. The kernel remembers when it has reported a missing direct light estimator, so that render-time code does not repeat the line. I let the world report first and call the getter second, which keeps the comparison independent of that bookkeeping. Nothing outside the tests has to change. The only new include is cstdint, for the uint32_t that the recorded bits and the case table now spell out.

@@ -2,6 +2,7 @@
 // The tracers' units are bound to no kernel here, so all they know comes from the handed world.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,55 @@
 
 using testing_support::RecordingLog;
 
-/// Remembers the world it was handed when it was set up.
+/// The object a cell holds; null for an empty cell, which itself reads as a default object.
+template <class T>
+const T* Held(const Handle<T>& cell) {
+    return cell.IsEmpty() ? nullptr : cell.Get();
+}
+
+/// What a module saw of the world it was handed. Plain pointers: an estimator that kept the
+/// world would hold a handle to itself and never be freed.
+struct SeenWorld {
+    RenderContext* services = nullptr;
+    const Scene* scene = nullptr;
+    const GlobalSettings* settings = nullptr;
+    const Environment* environment = nullptr;
+    const Camera* camera = nullptr;
+    const IrradianceEstimator* irradiance = nullptr;
+    const DirectLightEstimator* direct = nullptr;
+    uint32_t emptyCells = 0;
+};
+
+/// Expects every cell that the module called who saw to hold what the kernel's cell holds.
+void ExpectWorldOf(Kernel& kernel, const SeenWorld& seen, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(seen.services, &kernel);
+    const Handle<Scene> scene = kernel.ActiveScene();
+    ASSERT_FALSE(scene.IsEmpty());
+    EXPECT_EQ(seen.scene, Held(scene));
+    EXPECT_EQ(seen.settings, Held(scene->globalSettings));
+    EXPECT_EQ(seen.camera, Held(scene->activeCamera));
+    EXPECT_EQ(seen.environment, Held(kernel.ActiveEnvironment()));
+    EXPECT_EQ(seen.irradiance, Held(kernel.ActiveIrradianceEstimator()));
+    EXPECT_EQ(seen.direct, Held(kernel.ActiveDirectLightEstimator()));
+}
+
+/// Remembers what it saw of the world it was handed when it was set up.
 template <class Kind>
 class WorldRecorder final : public Kind {
   public:
     bool InitializeInWorld(const RenderWorld& handed) override {
-        world = handed.services;
+        seen = SeenWorld{handed.services,
+                         Held(handed.scene),
+                         Held(handed.settings),
+                         Held(handed.environment),
+                         Held(handed.camera),
+                         Held(handed.irradianceEstimator),
+                         Held(handed.directLightEstimator),
+                         handed.emptyCells};
         return true;
     }
-    RenderContext* world = nullptr;
+    SeenWorld seen;
 };
 
 struct UnboundWorld {
@@ -68,10 +109,30 @@
     EXPECT_EQ(image.Width(), 5u);
     EXPECT_EQ(image.Height(), 3u);
     EXPECT_EQ(world.tracer->GetRenderContext(), &world.kernel);
-    EXPECT_EQ(world.irradianceRecord->world, &world.kernel);
-    EXPECT_EQ(world.directRecord->world, &world.kernel);
+    ExpectWorldOf(world.kernel, world.irradianceRecord->seen, "irradiance estimator");
+    ExpectWorldOf(world.kernel, world.directRecord->seen, "direct light estimator");
     // Nothing was missing from the handed world, so nothing was reported.
     EXPECT_EQ(world.log->text.find("is null"), std::string::npos) << world.log->text;
+}
+
+TEST(KernelRender, EachRenderIsHandedTheWorldAsItStandsWhenItBegins) {
+    UnboundWorld world;
+    AccumulationBuffer first;
+    ASSERT_TRUE(world.kernel.Render(first));
+    // The new modules are made while the old ones live, so no address is used twice.
+    Handle<Scene> scene(new Scene());
+    scene->activeCamera = Handle<Camera>(new PinholeCamera());
+    scene->activeCamera->SetResolution(7, 4);
+    world.kernel.SetActiveScene(scene);
+    world.kernel.SetActiveEnvironment(Handle<Environment>(new Environment()));
+    world.irradianceRecord->seen = SeenWorld();
+    world.directRecord->seen = SeenWorld();
+    AccumulationBuffer second;
+    ASSERT_TRUE(world.kernel.Render(second));
+    EXPECT_EQ(second.Width(), 7u);
+    EXPECT_EQ(second.Height(), 4u);
+    ExpectWorldOf(world.kernel, world.irradianceRecord->seen, "irradiance estimator");
+    ExpectWorldOf(world.kernel, world.directRecord->seen, "direct light estimator");
 }
 
 TEST(KernelRender, AnEmptyWorldIsReportedToTheKernelsLog) {
@@ -117,6 +178,15 @@
     EXPECT_FALSE(scene->activeCamera.IsEmpty());
     EXPECT_FALSE(scene->globalSettings.IsEmpty());
     EXPECT_EQ(world.kernel.ActiveScene().Get(), scene.Get());
+    // The estimator still in use was handed those same defaults, marked as found empty.
+    const SeenWorld& seen = world.irradianceRecord->seen;
+    EXPECT_EQ(seen.scene, Held(scene));
+    EXPECT_EQ(seen.settings, Held(scene->globalSettings));
+    EXPECT_EQ(seen.camera, Held(scene->activeCamera));
+    for (const uint32_t cell : {WorldCell::kEnvironment, WorldCell::kDirectLightEstimator,
+                                WorldCell::kCamera, WorldCell::kSettings}) {
+        EXPECT_NE(seen.emptyCells & cell, 0u) << "cell " << cell;
+    }
 }
 
 TEST(KernelRender, AWorldMakesOnlyTheDefaultsAskedForAndReportsEachOnceAcrossCopies) {
@@ -157,6 +227,42 @@
     EXPECT_TRUE(log->text.empty()) << log->text;
 }
 
+TEST(KernelRender, AWorldReportsACellLeftEmptyInTheWordsOfTheKernelsGetter) {
+    struct Case {
+        uint32_t cell;
+        void (*clear)(Kernel& kernel);
+        void (*get)(Kernel& kernel);
+    };
+    const Case cases[] = {
+        {WorldCell::kScene, [](Kernel& k) { k.ActiveScene().Reset(); },
+         [](Kernel& k) { k.GetActiveScene(); }},
+        {WorldCell::kEnvironment, [](Kernel& k) { k.ActiveEnvironment().Reset(); },
+         [](Kernel& k) { k.GetActiveEnvironment(); }},
+        {WorldCell::kCamera, [](Kernel& k) { k.ActiveScene()->activeCamera.Reset(); },
+         [](Kernel& k) { k.GetActiveCamera(); }},
+        {WorldCell::kIrradianceEstimator, [](Kernel& k) { k.ActiveIrradianceEstimator().Reset(); },
+         [](Kernel& k) { k.GetActiveIrradianceEstimator(); }},
+        {WorldCell::kDirectLightEstimator,
+         [](Kernel& k) { k.ActiveDirectLightEstimator().Reset(); },
+         [](Kernel& k) { k.GetActiveDirectLightEstimator(); }},
+    };
+    for (const Case& c : cases) {
+        UnboundWorld world;
+        std::string& text = world.log->text;
+        text.clear();
+        FillRenderWorld(&world.kernel, 0).ReportEmpty(c.cell);
+        EXPECT_TRUE(text.empty()) << "cell " << c.cell << ": " << text;
+        c.clear(world.kernel);
+        // The world reports first: the getter may record that the warning was given.
+        FillRenderWorld(&world.kernel, 0).ReportEmpty(c.cell);
+        const std::string reported = text;
+        text.clear();
+        c.get(world.kernel);
+        EXPECT_FALSE(reported.empty()) << "cell " << c.cell;
+        EXPECT_EQ(reported, text) << "cell " << c.cell;
+    }
+}
+
 TEST(KernelRender, OnlyTheKernelThatHandedItsWorldTakesItBack) {
     UnboundWorld world;
     AccumulationBuffer image;
